GetAvgRates goes through the document and order lines of every product in the company and year, even when it is asked about only a few products. For a small set of products, read just the lines of those products, so that the work follows the request. The rates returned must stay the same.

A Replay today knows two scopes: one product through prdId, or every product when prdId is 0. GetAvgRates builds its Replay with prdId 0, and AddProductOf then returns without touching the query. The reads behind AddDocumentRows and AddOrderRows are therefore not narrowed by product, whatever the caller asked for. Lines of other products are probably dropped later in memory, after they have been fetched and turned into rows.

I want a third scope between those two: a named set of products. Replay gets a trailing products span that defaults to empty, so a Replay built for a single product stays valid as it is written. AddProductOf uses the span only when prdId is 0, and binds each key through AddInList. The alternative of one replay per product would give up the two shared reads that the comment in GetAvgRates describes. Splitting a large set into several reads would bring little, because a large set probably covers most of the lines anyway. When there are more products than kRateProductsAQuery allows in one query, I leave the span empty and the reads stay as wide as they are now.

For products 7 and 12, AddProductOf currently leaves both sql and params unchanged. With the new scope it appends an IN condition on the given column with two marks, and binds 7 and 12. If the caller passes 7, 12 and 7 again, the result is the same two values, because I take the keys from the averages map, which holds each product once. A single-product replay with prdId 7 still gets the equality condition and one parameter.

The named vector has to outlive the Replay that points into it, so it is declared just before it in the same function. The condition only removes lines of products nobody asked about, so the averages should not move. A test should compare GetAvgRates for a small set against GetAvgRate for each product, with another product's lines in the same data. It should also run a set above kRateProductsAQuery to cover the wide read. The year carry also calls GetAvgRates, and it gets the narrower reads without any change on its side.

@@ -538,7 +538,8 @@
     return nullptr;
 }
 
-// The lines of one product, or with prdId 0 of every product.
+// The lines of one product, or with prdId 0 of the products named, or of
+// every product when none is named.
 struct Replay {
     std::int16_t newId, oldId;
     std::int64_t prdId;
@@ -546,11 +547,16 @@
     const db::Connection& cnDoc;
     std::int64_t excludedKey;
     int exclusionMode;
-};
-
-// "AND <column> = ?" for one product; nothing for all.
+    std::span<const std::int64_t> products = {};  // looked at only with prdId 0
+};
+
+// "AND <column> = ?" for one product, "AND <column> IN (?, ...)" for those
+// named; nothing for all.
 void AddProductOf(const Replay& r, std::string& sql, db::Params& params, const char* column) {
-    if (r.prdId == 0) return;
+    if (r.prdId == 0) {
+        if (!r.products.empty()) AddInList(sql, params, column, r.products);
+        return;
+    }
     sql += std::string(" AND ") + column + " = ?";
     params.push_back(Key(r.prdId));
 }
@@ -715,8 +721,12 @@
         if (a != averages.end()) a->second.Receive(opening[1].ToDouble(), opening[2].ToDouble());
     }
 
-    // Every product's lines in two reads, each product's in the order one replay reads them.
-    const Replay r{newId, oldId, 0, date, cnDoc, 0, 0};
+    // The products' lines in two reads, each product's in the order one replay reads them. The
+    // reads name the products when one query can hold them, else they take every product's lines.
+    std::vector<std::int64_t> named;
+    if (averages.size() <= kRateProductsAQuery)
+        for (const auto& entry : averages) named.push_back(entry.first);
+    const Replay r{newId, oldId, 0, date, cnDoc, 0, 0, named};
     const ChosenKinds chosen = ReadChosenKinds();
     std::vector<WTRateTmpRow> all;
     AddDocumentRows(r, chosen, all);
